The factor page tests click a polarity box to set its bit, but no click clears a bit that is set. A page that could turn a polarity on but not off again would still pass. The position box of the CiA 402 page and the offline Reverse Speed box of the Modbus page should also be tested when unticked, including that the neighbouring bits survive.

The CiA 402 test checks that a click on CheckBox_pos_polarity sends one write whose low byte is 0xC0 and that the panel shows C0h. The offline test checks that a click on the Reverse Speed box leaves 0x8003 in image 1 and 0x0000 in image 0. Both checks look at a bit being set. A handler that only ever ORs its bit into the field satisfies them, although a user could then not take the reversal back.

The values show the gap. With the CiA 402 byte at 0xC0, a second click should clear bit 7 and give 0x40. A handler that only sets the bit would leave 0xC0, and one that clears the whole byte would give 0x00. The present lines accept both faults, because they have no second click on a ticked box. With the new lines, the image, the write and the caption must all say 0x40, so either fault fails. Offline, 0x8003 should go back to 0x8002, and a handler that writes a plain 0 for "off" is caught because bits 15 and 1 must stay.

I put the second click directly after the checks of the first one, instead of storing a ticked value in the image and calling PageLoad. That way the box is in the state the page itself produced, which is also what a user does, and the test covers the round trip as well as the single step. In the CiA 402 case I clear the recorded requests before the click, so that the count of one write belongs to the unticking alone. The lines that follow put the byte back to 0 and load the page again, so the extra click should not disturb them.

The recorded value is wider than the one-byte field, so I mask it with 0xFF as the first write's check does. I also check the velocity box, because it shares the byte and has to stay ticked while the position box goes off. In the offline case the existing check that no write was queued comes after my second click, so it then covers both directions without being repeated. Image 0 is compared again too, since clearing could go to the wrong view even when setting does not.

Offline I also call PageLoad(1) after the second click and look at the box and the caption once more. This pins down that the page laid out from the image agrees with what the click left on the screen: 0x8002 has bit 0 clear, so the box must stay unticked and the panel must show 8002h. I expect the page to pass as it is, because its boxes probably use the same bit helper for on and off. PageWithBit in the page pattern handles both directions and keeps the other bits.

@@ -217,6 +217,20 @@
   // The request's value is wider than the one-byte field, so the low byte alone is compared.
   EXPECT_EQ(writes[0].value & 0xFF, 0xC0u);
   EXPECT_EQ(p->Panel_par_pos_flg_dat_pos_polarity->Caption(), L"C0h");
+  EXPECT_TRUE(p->CheckBox_pos_polarity->Checked());
+
+  // A second click takes the position bit out again: 0xC0 goes back to 0x40, so the velocity bit
+  // has to survive the clearing as well as the setting.
+  link->Clear();
+  UiTest::Click(p->CheckBox_pos_polarity);
+  EXPECT_FALSE(p->CheckBox_pos_polarity->Checked());
+  EXPECT_TRUE(p->CheckBox_vel_polarity->Checked());
+  EXPECT_EQ(_VC2.DriveImage[0][kPolarity], 0x40);
+  const auto cleared = Writes();
+  ASSERT_EQ(cleared.size(), 1u);
+  EXPECT_EQ(cleared[0].place, kPolarity);
+  EXPECT_EQ(cleared[0].value & 0xFF, 0x40u);
+  EXPECT_EQ(p->Panel_par_pos_flg_dat_pos_polarity->Caption(), L"40h");
 
   _VC2.DriveImage[0][kPolarity] = 0;
   Vc2frm_CanDS402_Factor::PageLoad(0);
@@ -251,6 +265,19 @@
   EXPECT_EQ(Img(1, kRev6406), 0x8003);
   EXPECT_EQ(Img(0, kRev6406), 0x0000);
   EXPECT_EQ(p->Panel_par_set_flg_dat_vel_polarity->Caption(), L"8003h");
+  EXPECT_TRUE(p->CheckBox_vel_polarity->Checked());
+
+  // Unticked again: bit 0 alone goes, which gives back the 0x8002 of the start.
+  UiTest::Click(p->CheckBox_vel_polarity);
+  EXPECT_FALSE(p->CheckBox_vel_polarity->Checked());
+  EXPECT_EQ(Img(1, kRev6406), 0x8002);
+  EXPECT_EQ(Img(0, kRev6406), 0x0000);
+  EXPECT_EQ(p->Panel_par_set_flg_dat_vel_polarity->Caption(), L"8002h");
+  // The page loaded again from the image agrees with what the click left on it.
+  Vc2frm_mdb_factor::PageLoad(1);
+  EXPECT_FALSE(p->CheckBox_vel_polarity->Checked());
+  EXPECT_EQ(p->Panel_par_set_flg_dat_vel_polarity->Caption(), L"8002h");
+  // Neither click sends anything, since view 1 is the offline copy.
   EXPECT_TRUE(Writes().empty());
 }
 
